Very large still pictures must come out as valid PNG files. Today, when the filtered rows of a picture packed with `RowCompression::Runs` are longer than zlib can count in one call, part of the picture is silently dropped and the call still reports success, so the user gets a damaged file and no error. Packed image data that is longer than the PNG format allows in one chunk is also written as a single oversized chunk. We want such pictures written completely and within the format's limits, while pictures of ordinary size keep their present bytes.

`RunCompressor::Compress` hands the whole of `raw` to zlib in one call. It sets `avail_in` with `static_cast<uInt>(raw.size())` and `avail_out` with a similar cast of the free space. A `uInt` has 32 bits on the usual platforms, whereas the sizes are `std::size_t`. Once the filtered rows reach 4 GiB, the cast keeps the low 32 bits of the length and discards the rest without any sign of it.

The bad part is that this does not look like a failure. zlib receives a shorter input together with `Z_FINISH`, packs it correctly and returns `Z_STREAM_END`, so the check passes. The Adler-32 is then computed over `raw.data()` and `raw.size()`, which is the full length. The result is a stream that ends early and carries a checksum of bytes it does not contain, and the method returns true.

Take a picture of 40000 × 40000 pixels. A row is 120000 colour bytes plus one filter byte, so the filtered rows take 120001 × 40000 = 4,800,040,000 bytes. Under the present cast `avail_in` becomes 505,072,704, which covers 4208 full rows and part of the next one. With the new code zlib is first offered 4,294,967,295 bytes and then the remaining 505,072,705, and the second piece is the one that finishes the stream.

I could simply refuse such input by returning false. That would be honest, but nothing in the format prevents the picture from being written, and zlib is designed to be fed in several calls. So I put a loop in a private `Deflate` method. It refills `avail_in` and `avail_out` whenever they reach zero, and it leaves the pointers alone because zlib advances them itself. `Z_NO_FLUSH` is used while input is still waiting, and `Z_FINISH` once the last piece has been offered. Switching large pictures to libdeflate would also avoid the `uInt`, but it would override the packing that the caller chose.

The loop has to end in every case. It continues only while `deflate` returns `Z_OK`, which zlib does when it has made progress. If the output space runs out, `avail_out` stays zero, zlib answers `Z_BUF_ERROR`, and the method returns false, just as a stream that does not fit is reported as a failure today. I also set both counts to zero before the loop. I do not want to rely on `deflateReset` clearing them, since a frame that failed halfway could otherwise leave an old count behind for the next one.

The length of the result needs the same care. The present code derives the end from `stream_.total_out`, which is a `uLong` and has only 32 bits on some platforms. The distance from `space_.data()` to `next_out` gives the same position without depending on that counter, and it already includes the two header bytes. `deflateBound` also works in `uLong`, so where that type is narrow the reserved space can be too small for a huge picture. In that case the call either fits the whole stream or returns false, and it does not return a truncated one.

Packing everything is not sufficient for a still file. `StillPng` puts all of `rows` into one `IDAT` chunk, and PNG limits the data of a chunk to 2^31 − 1 bytes. The format allows image data to continue across consecutive `IDAT` chunks, so I cut it there. For example, packed data of 2,147,483,648 bytes currently goes into one chunk that is one byte over the limit. It will become one chunk of 2,147,483,647 bytes followed by one of a single byte. This applies to both kinds of packing, because the split happens after the rows are compressed.

The reservation in `StillPng` has to follow the number of chunks. `kTwoChunkFramings` stands for one `IDAT` and the `IEND`, at 12 bytes of length, type and checksum for each. I replace it with a per-chunk constant multiplied by the number of data chunks plus one, which is still 24 for an ordinary picture.

Ordinary output should not change by a byte. An 800 × 400 picture has 2401 × 400 = 960,400 filtered bytes, so the first pass of the loop offers all of them with `Z_FINISH`, exactly as the single call does now. The packed data then fits in one chunk. The animation writer frames its compressed rows itself through `AppendChunk`, and I leave that function alone, so its chunk layout stays as it is.

A regular test should pin down the ordinary case: a small still has exactly one `IDAT`, and its data inflates to the filtered rows for both values of `RowCompression`. The large case needs many gigabytes of memory, so it probably belongs in a test that is run on request. That test should inflate the joined `IDAT` data of a picture above 4 GiB, compare its length with the expected rows, and check that no chunk exceeds the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace spectrel2::app {
@@ -43,6 +44,15 @@
 constexpr std::array<uint8_t, 2> kHeader{0x78, 0x01};
 constexpr std::size_t kTrailerSize = 4;
 
+// zlib counts the bytes it is offered in a uInt: longer input and output are
+// handed to it in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// PNG allows at most 2^31 − 1 bytes of data in a chunk; longer image data
+// continues in the next IDAT chunk. Length, type and checksum frame the data.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kChunkFraming = 12;
+
 // zlib's run-length packing, one stream per thread, reset for each frame
 // instead of set up anew: setting up a stream allocates and clears its tables.
 class RunCompressor {
@@ -64,18 +74,44 @@
         const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(raw.size())) + kHeader.size() + kTrailerSize;
         if (space_.size() < bound) space_.resize(bound);
         std::copy(kHeader.begin(), kHeader.end(), space_.begin());
-        stream_.next_in = const_cast<Bytef*>(raw.data());
-        stream_.avail_in = static_cast<uInt>(raw.size());
-        stream_.next_out = space_.data() + kHeader.size();
-        stream_.avail_out = static_cast<uInt>(space_.size() - kHeader.size() - kTrailerSize);
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
-        const auto end = space_.begin() + static_cast<std::ptrdiff_t>(kHeader.size() + stream_.total_out);
+        const std::size_t room = space_.size() - kHeader.size() - kTrailerSize;
+        if (!Deflate(raw, std::span<uint8_t>(space_).subspan(kHeader.size(), room))) return false;
+        // The stream leaves its output pointer behind the last byte written;
+        // its own total may be too narrow for a very large picture.
+        const auto end = space_.begin() + (stream_.next_out - space_.data());
         out.assign(space_.begin(), end);
         AppendU32(out, libdeflate_adler32(1, raw.data(), raw.size()));
         return true;
     }
 
 private:
+    // Deflates all of `raw` into `room`, both in pieces that zlib can count;
+    // false when the stream does not end within `room`.
+    bool Deflate(std::span<const uint8_t> raw, std::span<uint8_t> room) {
+        stream_.next_in = const_cast<Bytef*>(raw.data());
+        stream_.avail_in = 0;
+        stream_.next_out = room.data();
+        stream_.avail_out = 0;
+        std::size_t unread = raw.size();
+        std::size_t unused = room.size();
+        int status = Z_OK;
+        while (status == Z_OK) {
+            // zlib moves the pointers on itself: only the counts need refilling.
+            if (stream_.avail_in == 0) stream_.avail_in = TakePiece(unread);
+            if (stream_.avail_out == 0) stream_.avail_out = TakePiece(unused);
+            // The stream may end only once the last piece has been offered.
+            status = deflate(&stream_, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return status == Z_STREAM_END;
+    }
+
+    // The size of the next piece of `left` bytes, which it is taken off.
+    static uInt TakePiece(std::size_t& left) {
+        const std::size_t piece = std::min(left, kMaxPiece);
+        left -= piece;
+        return static_cast<uInt>(piece);
+    }
+
     z_stream stream_{};
     bool ready_ = false;
     std::vector<uint8_t> space_;
@@ -251,9 +287,12 @@
     if (!CompressRgbRows(rgb, width, height, {0, 0, width, height}, compression, rows)) return false;
     const std::vector<uint8_t> start = PngStart(width, height);
     out.assign(start.begin(), start.end());
-    constexpr std::size_t kTwoChunkFramings = 24;
-    out.reserve(out.size() + rows.size() + kTwoChunkFramings);
-    AppendChunk(out, "IDAT", rows);
+    const std::span<const uint8_t> data = rows;
+    const std::size_t dataChunks = (data.size() + kMaxChunkData - 1) / kMaxChunkData;
+    out.reserve(out.size() + data.size() + (dataChunks + 1) * kChunkFraming);  // one more for IEND
+    for (std::size_t at = 0; at < data.size(); at += kMaxChunkData) {
+        AppendChunk(out, "IDAT", data.subspan(at, std::min(kMaxChunkData, data.size() - at)));
+    }
     AppendChunk(out, "IEND", {});
     return true;
 }
